Clearing a text preference through `setConfigValue` only half works. With an empty value for `donationBitcoin`, `donationEthereum`, `donationBitcoinCash`, `marketDataUrl` or `marketDataProvider`, `config.cfg` receives the empty line, but the loaded configuration keeps the old text until the next start. Only `language` takes effect at once.

An empty value should put each of these text preferences back to its default immediately, and a later empty line in the file should override an earlier text. Switches, `contableType` and `backupsKept` should still ignore an empty value. Loading and saving should also agree on what counts as a preference's line, so that they cannot drift apart.

The problem begins in `ApplyLine`, which splits a line with `splitFields` and returns unless there are exactly two parts. `splitFields` makes no field of the empty remainder after a final separator, so "donationBitcoin=" yields one part and is passed over. The only exception is the literal test for "language=" at the top of the function, which clears `language_`. Every other text preference lacks that treatment.

This matters because `setConfigValue` can produce such a line. It joins key, '=' and value, writes the file, and then hands the same line to `ApplyLine`. With an empty value the file is correct, but the loaded object is never told. The declaration of `setConfigValue` promises that the loaded configuration is told, so this is a broken promise and not just a missing convenience.

Take a loaded `donationBitcoin_` of "abc" and a call to `setConfigValue` with the key "donationBitcoin" and an empty value. Today the file ends up with "donationBitcoin=", while `donationBitcoin()` still returns "abc". At the next start the line is ignored, the member keeps its empty default, and the address is gone. The same file therefore means two different things depending on when it was read. Under the new code the getter returns an empty text straight after the call, which is also what the next start gives.

The saving side already knows about this trap. Its loop accepts a line either when it splits into two parts with the right key, or when it equals the key followed by '='. So the treatment of an empty value exists twice, once for a single key in `ApplyLine` and once for any key in `setConfigValue`. I want one function that decides what a preference's line is, `parseConfigLine`, and both sides asking it. It returns an optional `TConfigLine`, which is empty for blank lines and anything else that is not a key and a value.

The smallest alternative is to repeat the "language=" test for five more keys. That would work, but it would spread the exception further and leave the saving loop with its own version of the rule. Another possibility is to reload the whole file after each write. That would also change what happens to the loaded settings when an invalid value is written: an unknown `contableType` keeps the value already set today, and a reload would replace it with the default. I prefer to keep applying the single line.

The meaning of an empty value needs a decision. For the addresses and `marketDataUrl` the default is empty, so clearing and restoring the default are the same thing. For `marketDataProvider` the default is "kraken", and a file that holds only "marketDataProvider=" already leaves that default in place. Restoring the default is therefore the rule that agrees with a fresh start for every text preference. With "coinbase" loaded, an empty value now gives "kraken" at once, where today it leaves "coinbase".

I take the default from a default-constructed `TConfig` and do not repeat "kraken" in the parser. The header holds the member initialisers, and a second copy of the text could fall out of step with them. The object is a function-local static constant, so it is built once, the first time a text preference is matched, and it involves no file access.

The six text preferences all do the same thing, namely copy a value into a `QString` member, so I gather them in a small table of key and member pointer inside `ApplyLine`. The table has to sit there, because the members are private and a member function may name them. This also lets "language" lose its special case, since its default is the empty text and the general rule produces exactly what the old test did. The branches that interpret their value, such as `useMarketSync` and `backupsKept`, stay in the if chain, because a table would hide their differing rules.

For those interpreting branches an empty value must remain without effect. If "useMarketSync=" reached its comparison, the value would differ from "true" and the switch would silently turn off, whereas today the line is ignored. Hence `ApplyLine` returns on a cleared line once the text preferences have been tried. "backupsKept=" and "contableType=" likewise leave the earlier setting alone.

There is a subtle neighbour to this case. "useMarketSync==" splits into two parts, the second of them empty, and today it counts as a value other than "true", so it turns the switch off. Testing `value.isEmpty()` would quietly alter that. For this reason `TConfigLine` carries a separate `cleared` flag, set only when nothing at all stands after the single '='. Lines that already split into two parts go through with the same key and value as before, and a line with more parts is still refused.

Loading changes in one visible way. A file with "donationEthereum=xyz" followed later by "donationEthereum=" gives "xyz" today, because the second line is dropped. It will give an empty text, which fits the existing statement that the last valid line of a key wins. Where only the empty line is present, the default stays, as it does now.

The reading code is the other duplicate. `LoadFromFile` and `setConfigValue` both check that the file exists, open it, throw the same translated `TFileError` on failure, and split the text into lines. Since the aim is for loading and saving to see the same lines, I move this into `readConfigLines`, which returns an empty list for a missing file. The loader then applies no lines and keeps the defaults, and the writer starts from an empty list. The message and its translation context stay as they are, so existing translations still match.

In the saving loop the test becomes a comparison of the parsed key with the requested key. For an ordinary key this accepts the same lines as the two conditions it replaces: "language=en" and "language=" both have the key "language", and a blank line has none. Replacing the first match and blanking the repeats is untouched. The program itself passes "language" from the settings window and "aboutAtStart" from the about box, and both give the same results as before.

A test should load "donationBitcoin=abc", clear it through `setConfigValue`, and check the getter both immediately and after `resetConfig()`. The same pair of checks belongs on `marketDataProvider`, starting from "coinbase" and expecting "kraken". Two further cases guard the limits: "useMarketSync=" after "useMarketSync=false" must leave the switch off, and "backupsKept=" after "backupsKept=7" must leave 7. Finally, clearing a key and then setting it again should leave a single line for it in the file.

@@ -2,7 +2,8 @@
  * Reads "key=value" lines into a TConfig and writes single preferences back. getConfig builds the
  * one shared object on first use, and the other functions go through it. setConfigValue changes
  * the file first and then hands the same line to ApplyLine, the parser used for loading, so a
- * failed write leaves the loaded settings untouched.
+ * failed write leaves the loaded settings untouched. Loading and saving share readConfigLines and
+ * parseConfigLine, so both see the same lines and agree on the key each one sets.
  */
 #include "config.h"
 
@@ -15,35 +16,82 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
-void TConfig::LoadFromFile(const QString& fileName) {
+namespace {
+// A "key=value" line taken apart.
+struct TConfigLine {
+    QString key;
+    QString value;
+    bool cleared; // nothing stands after the '=', as in "language="
+};
+
+// Gives nothing for blank lines and others that are not exactly a key and a value.
+std::optional<TConfigLine> parseConfigLine(const QString& line) {
+    const QStringList parts = splitFields(line, QLatin1Char('='));
+    if (parts.size() == 2) {
+        return TConfigLine{parts[0], parts[1], false};
+    }
+    // splitFields makes no field of the empty remainder after a final '='.
+    if (parts.size() == 1 && line.endsWith(QLatin1Char('='))) {
+        return TConfigLine{parts[0], QString(), true};
+    }
+    return std::nullopt;
+}
+
+// The lines of the file, none when it does not exist. Throws TFileError when it cannot be opened.
+QStringList readConfigLines(const QString& fileName) {
     if (!QFile::exists(fileName)) {
-        return;
+        return {};
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         throw TFileError(QCoreApplication::translate("TConfig", "Cannot open file \"%1\". %2")
                              .arg(fileName, file.errorString()));
     }
+    return splitLines(QString::fromUtf8(file.readAll()));
+}
+} // namespace
+
+void TConfig::LoadFromFile(const QString& fileName) {
     // Lines are applied in file order, so the last valid line of a key wins.
-    for (const QString& line : splitLines(QString::fromUtf8(file.readAll()))) {
+    for (const QString& line : readConfigLines(fileName)) {
         ApplyLine(line);
     }
 }
 
 void TConfig::ApplyLine(const QString& line) {
-    // "language=" is the language that follows the system's (the empty last field is dropped below)
-    if (line == QLatin1String("language=")) {
-        language_.clear();
+    const std::optional<TConfigLine> entry = parseConfigLine(line);
+    if (!entry) {
         return;
     }
-    const QStringList parts = splitFields(line, QLatin1Char('='));
-    // Blank lines and others that do not split into exactly a key and a value change nothing.
-    if (parts.size() != 2) {
+    const QString& key = entry->key;
+    const QString& value = entry->value;
+    // The settings that take their text as it stands.
+    struct TTextSetting {
+        QLatin1String key;
+        QString TConfig::*field;
+    };
+    static const TTextSetting textSettings[] = {
+        {QLatin1String("marketDataProvider"), &TConfig::marketDataProvider_},
+        {QLatin1String("marketDataUrl"), &TConfig::marketDataUrl_},
+        {QLatin1String("donationBitcoin"), &TConfig::donationBitcoin_},
+        {QLatin1String("donationEthereum"), &TConfig::donationEthereum_},
+        {QLatin1String("donationBitcoinCash"), &TConfig::donationBitcoinCash_},
+        {QLatin1String("language"), &TConfig::language_},
+    };
+    for (const TTextSetting& setting : textSettings) {
+        if (key == setting.key) {
+            // A cleared text goes back to its default: "language=" follows the system's again.
+            static const TConfig defaults;
+            this->*setting.field = entry->cleared ? defaults.*setting.field : value;
+            return;
+        }
+    }
+    // The settings below have no empty value, so a cleared line leaves them as they are.
+    if (entry->cleared) {
         return;
     }
-    const QString& key = parts[0];
-    const QString& value = parts[1];
     if (key == QLatin1String("useMarketSync")) {
         // Only the exact text "true" switches this on; "True" or "1" switch it off. aboutAtStart
         // works the other way round: only "false" switches it off.
@@ -59,14 +107,6 @@
         } else if (value == QLatin1String("PMP")) {
             contableType_ = PMP;
         }
-    } else if (key == QLatin1String("marketDataProvider")) {
-        marketDataProvider_ = value;
-    } else if (key == QLatin1String("marketDataUrl")) {
-        marketDataUrl_ = value;
-    } else if (key == QLatin1String("donationBitcoin")) {
-        donationBitcoin_ = value;
-    } else if (key == QLatin1String("donationEthereum")) {
-        donationEthereum_ = value;
     } else if (key == QLatin1String("backupsKept")) {
         bool ok = false;
         const int kept = value.toInt(&ok);
@@ -75,12 +115,8 @@
         if (ok && kept >= 1) {
             backupsKept_ = kept;
         }
-    } else if (key == QLatin1String("donationBitcoinCash")) {
-        donationBitcoinCash_ = value;
     } else if (key == QLatin1String("aboutAtStart")) {
         aboutAtStart_ = value != QLatin1String("false");
-    } else if (key == QLatin1String("language")) {
-        language_ = value;
     }
 }
 
@@ -115,25 +151,16 @@
 
 void setConfigValue(const QString& key, const QString& value) {
     const QString fileName = QStringLiteral("config.cfg");
-    QStringList lines;
-    if (QFile::exists(fileName)) {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw TFileError(QCoreApplication::translate("TConfig", "Cannot open file \"%1\". %2")
-                                 .arg(fileName, file.errorString()));
-        }
-        lines = splitLines(QString::fromUtf8(file.readAll()));
-    }
+    QStringList lines = readConfigLines(fileName);
     while (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
     const QString line = key + QLatin1Char('=') + value;
     bool replaced = false;
     for (QString& l : lines) {
-        const QStringList parts = splitFields(l, QLatin1Char('='));
-        // The second test finds a line with an empty value, such as "language=", which splits into
-        // one field only and would otherwise be missed and a second line added.
-        if ((parts.size() == 2 && parts[0] == key) || l == key + QLatin1Char('=')) {
+        // A cleared line such as "language=" has its key too, so it is replaced like any other.
+        const std::optional<TConfigLine> entry = parseConfigLine(l);
+        if (entry && entry->key == key) {
             l = replaced ? QString() : line; // a later line of the same key would win when read
             replaced = true;
         }
